The spreadsheet tests export a catalogue only as one string held in memory. The export that hands its CSV to a writer piece by piece has no coverage here, so it could drift from the held text, or carry on after a failed write, and these tests would still pass. Please cover it: for the sample and for the random catalogues, the gathered pieces must equal the held export. A writer that fails must end the export with a failure after that one call. A catalogue that ends inside a record must fail to export both ways.

Both round-trip tests call exportCsv with nothing but the catalogue's path and get the whole CSV back as a Result<std::string>. The sample test looks for the decoded, CSV-quoted Kestrel name in that string and then imports it. The random test verifies the export and imports it, round after round. spreadsheet.h also declares an exportCsv that takes a write callback and promises the same CSV in pieces, stopping at the first failure the callback returns or at a record that cannot be read. Neither round trip touches that overload.

The gap matters because the callback form is the one meant for catalogues of any size, where memory has to stay bounded. The held form is probably built on top of it, in which case much of the text is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever get separate code, a missing last piece or a missing byte order mark in one of them would go unnoticed by the round trips as they stand.

I want the comparison to be cheap to write at each export, so I add a small helper, exportInPieces, next to the other helpers in the anonymous namespace. It appends every piece to a string, answers Done{} each time, and returns either the gathered text or the failure that exportCsv gave. Returning a Result<std::string> lets the tests treat it just like the held export, including the reason in a QVERIFY2 message. The alternative is to send the gathered pieces through catalogueFromCsv and compare records, but that is weaker: two CSV texts that differ in quoting could still decode alike. Comparing the strings is stricter, and the existing import checks then hold for both texts.

With the sample, the present lines give one string that contains Kestrel 16"" Wheel and say nothing about pieces. With the new lines, the gathered pieces have to be that very string, so the doubled quotes, the header and the row ends are all compared at once. In the random test, round 19 writes 20 records. Today that round checks one export, and afterwards it also checks that the pieces for the same 20 records join to the same bytes. The round number goes into the failure message as the other checks there do, so a failing catalogue can be found again.

Equality says nothing about errors, so the failing writer needs its own test. The callback counts its calls and returns a System fault every time. The expected outcome is a failed Status and a count of exactly 1. I use 5000 random records, so that an export which ignored the failure would probably have more pieces to hand over and the count would show it. With one or two records, everything might fit into a single piece, and the count would be 1 even for a broken export.

I deliberately do not assert how many pieces a successful export makes. The header promises pieces and bounded memory, but no piece size, so a check such as more than one piece would pin an internal buffer size. I also leave the failure's wording alone. The promise is that the export stops, and whether the callback's own Failure comes back untouched would still have to be checked.

The other way an export can stop is at a record that cannot be read. The last test writes one complete record and then 2,,"C", which is 3 fields of a second record where 23 are needed, and then the file ends. Both forms must report a failure. For the held form this rules out returning a CSV with just the first record as if it were complete. For the pieces, it rules out a success after a partial output, which a user could mistake for the whole catalogue.

No new include is needed, since the declarations of exportCsv, Status, fileFault and CatalogueFault arrive through the headers the tests already use. The random test keeps its generator and its seed, so it draws the same catalogues as before. The failing-writer test has a generator of its own with a fixed seed, so its input is the same on every run too. The existing checks stay as they are, and the new ones stand beside them.

@@ -78,6 +78,17 @@
     return catalogue + endRecordLine() + "\r\n";
 }
 
+// The export handed over piece by piece, gathered into one text; the failure when it stops early.
+Result<std::string> exportInPieces(const std::string& catalogue) {
+    std::string csv;
+    const Status written = exportCsv(catalogue, [&](std::string_view piece) -> Status {
+        csv += piece;
+        return Done{};
+    });
+    if (!written) return Result<std::string>::failure(written.error());
+    return csv;
+}
+
 // The field names in field order, 1 to kRecordFields, joined by csvRow.
 std::string header() {
     std::vector<std::string> names;
@@ -109,6 +120,10 @@
         Result<std::string> csv = exportCsv(sample);
         QVERIFY(csv);
         QVERIFY(csv.value().find("Kestrel 16\"\" Wheel") != std::string::npos); // decoded, then CSV-quoted
+        // The pieces join to the very text the held export gives.
+        Result<std::string> pieces = exportInPieces(sample);
+        QVERIFY2(pieces, pieces.reason().c_str());
+        QVERIFY(pieces.value() == csv.value());
         Result<std::string> catalogue = catalogueFromCsv(csv.value());
         QVERIFY2(catalogue, catalogue.reason().c_str());
         DataFolder folder;
@@ -139,6 +154,9 @@
             QCOMPARE(before.size(), std::size_t(1 + round % 20));
             Result<std::string> csv = exportCsv(folder.file("specialty.txt"));
             QVERIFY(csv);
+            Result<std::string> pieces = exportInPieces(folder.file("specialty.txt"));
+            QVERIFY2(pieces, pieces.reason().c_str());
+            QVERIFY2(pieces.value() == csv.value(), qPrintable(QString("round %1").arg(round)));
             Result<std::string> catalogue = catalogueFromCsv(csv.value());
             QVERIFY2(catalogue,
                      qPrintable(QString("round %1: %2").arg(round).arg(catalogue.reason().c_str())));
@@ -146,6 +164,29 @@
             folder.writeFile("again.txt", catalogue.value());
             QVERIFY2(records(folder.file("again.txt")) == before, qPrintable(QString("round %1").arg(round)));
         }
+    }
+
+    void exportStopsAtTheFirstFailedWrite() {
+        std::mt19937 random(11);
+        DataFolder folder;
+        // Many records, so an export that went on after the failure would have more to hand over.
+        folder.writeFile("specialty.txt", randomCatalogue(random, 5000));
+        int calls = 0;
+        const Status stopped = exportCsv(folder.file("specialty.txt"), [&](std::string_view) -> Status {
+            ++calls;
+            return Status::failure(fileFault(CatalogueFault::System, "out.csv", "disk full"));
+        });
+        QVERIFY(!stopped);
+        QCOMPARE(calls, 1);
+    }
+
+    void catalogueCutInsideARecordIsNotExported() {
+        DataFolder folder;
+        // The second record ends after its Make, 3 fields of 23, and no end record follows.
+        folder.writeFile("specialty.txt",
+                         recordLine("1", "A", "B", "", "2000", "2001") + "\r\n2,,\"C\"");
+        QVERIFY(!exportCsv(folder.file("specialty.txt")));
+        QVERIFY(!exportInPieces(folder.file("specialty.txt")));
     }
 
     void whatCannotComeBackIsRefusedWithItsPlace_data() {
